isQuitting() is meant to stay true until the Done or Error of the Quit itself arrives, but today any Done or Error turns it false. If an earlier request's Done is still waiting in the event loop, or the server refuses a deletion while the Quit is on its way, the session claims the Quit is over when it is not. A caller who trusts that may log on again and lose the deletions. Keep isQuitting() true until that Quit succeeds, fails or loses its connection. A LogOn that cuts a Quit off should make it false at once.

m_quitting is what isQuitting() returns, and its contract is that it is true while a Quit is on its way, with its Done or Error still to come. Quit sets it just before it pushes the Quit request, and the comment there says the flag is cleared by the Done or Error that ends this Quit. The code does not keep that promise. The event posted by finishRequest sets m_quitting to false before every Done, and the event posted by postError does the same before every Error. Neither looks at which request the event belongs to.

The first way this goes wrong is timing. finishRequest only posts Done, so the event is delivered later from the event loop. Suppose RetrieveHeader finishes and posts its Done, and the caller issues Quit before that event runs. Quit sets m_quitting to true, then the header's Done is delivered and sets it to false. The server has not answered the Quit yet, but isQuitting() is already false, and the Quit's own Done is still to come.

The second way involves errors that end no request at all. Deletions already sent when Quit is called are still answered afterwards, and a refusal among them is probably reported through postError directly. Take two deletions on their way and a Quit behind them, with the second deletion refused. Under the present lines the Error for that refusal sets m_quitting to false, although the Quit is still the head of m_requests. A LogOn at that point drops the session, so the deletions the server did accept are not made. That is why the early false matters.

The information needed is available when a request ends. m_requests.front() is the request in progress, and both finishRequest and failRequest run before it is popped. So I read the kind of the head there and remember whether it is Request::Quit. In finishRequest the result is captured by the posted lambda, which clears m_quitting only when the finished request was the Quit. It has to be read before the post, because the head is popped right afterwards, and by delivery time the queue describes something else.

postError cannot make the same decision by itself. It gets a number and a text, and when a deletion is refused during a Quit the head of the queue is that Quit, so testing the head inside postError would give the wrong answer in exactly the case I want to mend. Therefore postError stops touching m_quitting and only emits the Error. failRequest, which knows that it is ending the head, posts the clearing itself just ahead of the Error. Both are posted in the same call and in that order, so a slot connected to Error still finds isQuitting() false when the Quit has failed.

I also considered deriving the state from the queue instead of keeping a flag. That would change the moment it turns false: the request is popped when it ends, while Done is delivered later, so the Quit would look finished before its Done arrives. Keeping the flag and restricting who clears it preserves the documented meaning, and it needs no new member or changed signature.

onConnectionFailed is the other place where a Quit can end. It clears the whole queue and then calls postError without going through failRequest, so once postError leaves the flag alone, m_quitting would stay true after a connection lost in mid-Quit. I record whether the head is the Quit next to report, before m_requests.clear(), and post the clearing just before the final Error. A waiting Quit means m_requests is not empty, so report is true and the early return with only a Status cannot skip the clearing.

LogOn needs attention for the same reason. It drops the old session, and a Quit cut off that way gets no Done or Error. Today the flag stays true until the LogOn's own Done or Error happens to clear it. With the new rule those events no longer do so, and the flag would stay true indefinitely. So LogOn sets m_quitting to false directly. A caller can notice that isQuitting() turns false as soon as LogOn is called, which is right, because no Quit is on its way any more.

With the new lines the first example runs as follows. The header's Done was posted with endsQuit false, so it leaves m_quitting true; the Quit's Done is posted with endsQuit true, so isQuitting() is false when that Done is emitted. In the second example the refusal's Error is emitted with isQuitting() still true, and only the Quit's own Done or Error ends it. The numbers and texts of the errors, and the emission of Done, do not change.

A test should finish a RetrieveHeader, call Quit before its Done is delivered, and check that isQuitting() is true at the first Done and false at the second. Another should refuse a deletion after Quit was called and expect true at that Error. Two more should cover the endings without a Done: a connection that dies during the Quit, where isQuitting() is false at the Error, and a LogOn issued during the Quit, where it is false as soon as the call returns.

@@ -47,6 +47,9 @@
     m_lostReason.clear();
     m_fields = {};
     resetProtocol();
+    // A Quit cut off with the old session gets no Done or Error of its own, and this LogOn's events
+    // do not clear the flag in its place.
+    m_quitting = false;
     // The queue was just cleared, so this LogOn is the head; the token callback checks for exactly
     // that.
     m_requests.push_back({Request::LogOn});
@@ -281,7 +284,9 @@
         m_deleted.clear();
         return;
     }
-    // Cleared by the posted Done or Error that ends this Quit.
+    // Cleared with the posted Done or Error that ends this Quit, or by a LogOn that cuts it off.
+    // The Done of an earlier request may still be waiting in the event loop, and a deletion on its
+    // way may still be refused; neither of them clears it.
     m_quitting = true;
     m_requests.push_back({Request::Quit});
     postStatus(tr("Closing the connection to %1").arg(m_connection->where()));
@@ -300,8 +305,11 @@
 void MailSession::finishRequest()
 {
     // Done is emitted later from the event loop, after the next request may already have started.
-    post([this] {
-        m_quitting = false;
+    // Whether it is the Quit's Done is settled now, while the finished request is still the head.
+    const bool endsQuit = !m_requests.empty() && m_requests.front().kind == Request::Quit;
+    post([this, endsQuit] {
+        if (endsQuit)
+            m_quitting = false;
         Q_EMIT Done();
     });
     if (!m_requests.empty())
@@ -311,6 +319,11 @@
 
 void MailSession::failRequest(int number, const QString &text)
 {
+    // Posted ahead of the Error, so isQuitting is already false when the Error of a failed Quit
+    // arrives. The failure of any other request leaves the flag alone.
+    const bool endsQuit = !m_requests.empty() && m_requests.front().kind == Request::Quit;
+    if (endsQuit)
+        post([this] { m_quitting = false; });
     postError(number, text);
     if (!m_requests.empty())
         m_requests.pop_front();
@@ -483,6 +496,8 @@
     // Decided before the queue and the in-flight deletions are cleared. With neither pending, the
     // loss is only a Status.
     const bool report = !m_requests.empty() || !m_deleting.isEmpty();
+    // A Quit in progress ends with the connection; it is always reported, as the queue holds it.
+    const bool endsQuit = !m_requests.empty() && m_requests.front().kind == Request::Quit;
     m_deleting.clear();
     m_requests.clear();
     // Nothing marked in a session that never saw its QUIT is deleted.
@@ -499,6 +514,9 @@
         return;
     }
     m_fields = {};
+    // As in failRequest: the flag is cleared just ahead of the Error that ends the Quit.
+    if (endsQuit)
+        post([this] { m_quitting = false; });
     postError(number, lost);
 }
 
@@ -539,8 +557,7 @@
 
 void MailSession::postError(int number, const QString &text)
 {
-    post([this, number, text = scrubbed(text)] {
-        m_quitting = false;
-        Q_EMIT Error(number, text);
-    });
-}
+    // m_quitting is left to the callers that end a Quit: an Error may also tell of something else,
+    // such as a refused deletion, while the Quit is still on its way.
+    post([this, number, text = scrubbed(text)] { Q_EMIT Error(number, text); });
+}
